The fruit tests that loop over several cases do not judge each case on its own. The fake host keeps every sound it was asked for until the test ends, so once one case has played the fruit's sound, the sound checks of later cases pass even if the engine stays silent. The grazing cases share one fruit, so one failure spills into the next. Make each case start clean and answer only for its own sounds and score. Also check that no fruit sound is heard where no fruit appears or is eaten, and that an eaten fruit scores once.

The weakness is in how the looping tests read the fake host. FakeHost records effects in a vector of pairs of effect and channel, and the host lives as long as the test object. The loops reset the sprites, and the eating loop also resets the score, but neither of them touches fHost.effects. Played takes only an effect number, so it probably searches that whole vector and cannot tell which case a sound belongs to.

The eating test shows the consequence most clearly. It runs four fruit types in one test body and ends the first part of each round with EXPECT_TRUE(fHost.Played(SND_FRUIT_EATEN)). In the round for type 0 the check means something, because nothing has been eaten before. From type 1 onwards the entry from type 0 is still in the vector, so the check is true before the Nom has even been placed on the fruit.

Take type 1 as a worked example and suppose the engine forgets the sound for that type. Under the present lines the score check still demands 1000, but Played finds the entry left by type 0 and the sound check passes. Under the new lines StartCase empties the vector at the top of the round, so Played returns false after the eating step and the check fails under the trace for type 1. With a correct engine the step adds its own entry and the check passes honestly.

The test for when the fruit comes out has the same flaw with SND_FRUIT_SHOWN: any case that expects a fruit after an earlier one has shown is covered by the older sound. It also has a gap on the other side. When c.shows is false, only the kind is compared, so an engine that announced a fruit without bringing one out would go unnoticed. That negative check could not simply be added to the present loop, because a leftover entry would make it fail for a correct engine.

The grazing test leaks state in a different way. It brings out one fruit before the loop and lets every case step against it. If the first case wrongly eats the fruit, fruitEdible and the score stay changed, and the diagonal case then reports a failure that says nothing about the diagonal. Giving each case its own fruit makes a failure point at the overlap that caused it.

I put the common start into one fixture helper, StartCase, instead of adding a clear call to each loop. The loops already repeat ResetSprites and ParkGhosts, and the eating loop repeats the score and lastFruitTime as well. One helper that does all of it means that a case added later cannot remember half of the reset. SetUp does nearly the same work for the first case, so it now simply calls StartCase, and the starting state is written down in one place.

An alternative is to split the loops into separate tests, each with a fresh host. That would cure the leak too, but it would scatter a compact table of cases and repeat the same steps around each one. Another is to compare the size of fHost.effects before and after a step, but that reacts to any sound at all, whereas these tests care about two particular ones. Clearing the record keeps Played as the way to ask, and FakeHost does not have to change.

The order inside StartCase matters. ResetSprites comes first, then the ghosts are parked and the Nom is placed at column 2, row 2, as SetUp does today. The sounds are forgotten last, so that anything the reset itself might ask for is dropped too. The loop over c.eatenGhosts and the assignment of lastFruitTime from c.sinceLastFruit still run after StartCase, so they override the common values and each case keeps its own conditions.

ForgetSounds also puts fHost.lastEffect back to -1, the value the host begins with. The engine can ask the host for the last effect, and some of its sound rules may depend on the answer; I have not checked which. With both fields reset, a later case hears the host exactly as the first case does, so a sound that is expected there does not depend on what the previous round played. I leave the clock alone, because the times in each case are relative to fHost.now.

With a record that can be emptied, the eating test can say more. Before the Nom is placed at column 7, row 8, SND_FRUIT_EATEN must not have been played. After the fruit is eaten the sounds are forgotten again, and the Nom stays where it is while the points are displayed. For type 3 the score is 2000 after the eating step, and it must still be 2000 after the step at 2499999 microseconds and after the one a microsecond later, with no second eating sound. The present lines read the score only once, right after eating.

I expect those checks to hold with the engine as it is. If the points were eaten again in the step at 2499999 microseconds, the display would probably start anew, and the existing check that the slot is kKindFake one microsecond later would already fail. The new checks therefore state directly what the timing only implies, and they give a clearer message when it breaks.

The uneaten fruit gets the matching negative checks. By the time the gap starts again, the score must be 0 and no eating sound may have been played, since the Nom is parked away from the fruit. Then the sounds are forgotten before the draw of 98 inside the gap. That step must leave the slot empty, and it must not play SND_FRUIT_SHOWN. Without forgetting first, the sound of the fruit that came out at the start of the test would make this last check fail wrongly.

Every existing expectation stays with its present values, including the overlap numbers in the grazing comment. I add an assertion that the fruit is out before the eating and grazing steps, because those steps mean nothing without one. What the tests should pin down afterwards is that a silent engine fails in the very case where it is silent, that a fruit sound without its event fails, and that one grazing case cannot decide the result of another.

@@ -15,11 +15,28 @@
 
 class FruitTest : public EngineTest {
 protected:
-	void SetUp() override
+	void SetUp() override { StartCase(); }
+
+	// Puts everything a case may have changed back to the start: an empty fruit slot, the Nom and
+	// the ghosts out of the way, no score, the gap just over and no sound played yet. A test that
+	// loops over cases calls it for each one, so that no case passes or fails by what an earlier
+	// one left behind.
+	void StartCase()
 	{
+		fEngine.ResetSprites();
 		ParkGhosts();
 		Place(0, 2, 2, kDirNone);
+		fGame.score = 0;
 		fGame.lastFruitTime = fHost.now - 4000000;
+		ForgetSounds();
+	}
+
+	// The host records sounds until the test ends. After this call Played() answers only for the
+	// steps that follow.
+	void ForgetSounds()
+	{
+		fHost.effects.clear();
+		fHost.lastEffect = -1;
 	}
 
 	void Step() { fEngine.StepSprite(5); }
@@ -43,8 +60,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.situation);
-		fEngine.ResetSprites();
-		ParkGhosts();
+		StartCase();
 		for (int32 i = 1; i <= 4; i++)
 			Ghost(i)->eaten = i <= c.eatenGhosts ? 1 : 0;
 		fGame.lastFruitTime = fHost.now - c.sinceLastFruit;
@@ -58,6 +74,8 @@
 			EXPECT_EQ(Fruit()->type, 2);
 			EXPECT_EQ(Fruit()->fruitEdible, 1);
 			EXPECT_TRUE(fHost.Played(SND_FRUIT_SHOWN));
+		} else {
+			EXPECT_FALSE(fHost.Played(SND_FRUIT_SHOWN)) << "announced a fruit that is not there";
 		}
 	}
 }
@@ -83,9 +101,14 @@
 	EXPECT_EQ(Fruit()->type, -1);
 	// The gap counts from the fruit's end, so even a draw of 98 brings nothing now.
 	EXPECT_EQ(fGame.lastFruitTime, fHost.now);
+	EXPECT_EQ(fGame.score, 0);
+	EXPECT_FALSE(fHost.Played(SND_FRUIT_EATEN)) << "the Nom never came near";
+	// The first fruit was announced when it came out, which must not count for this step.
+	ForgetSounds();
 	fHost.randoms = {98};
 	Step();
 	EXPECT_EQ(Fruit()->kind, kKindFake) << "no new fruit within 4 s";
+	EXPECT_FALSE(fHost.Played(SND_FRUIT_SHOWN));
 }
 
 TEST_F(FruitTest, EatenFruitScoresAndShowsItsPoints)
@@ -93,12 +116,11 @@
 	const int32 points[] = {500, 1000, 1500, 2000};
 	for (int16 type = 0; type < 4; type++) {
 		SCOPED_TRACE(type);
-		fEngine.ResetSprites();
-		ParkGhosts();
-		fGame.score = 0;
-		fGame.lastFruitTime = fHost.now - 4000000;
+		StartCase();
 		fHost.randoms = {98, type};
 		Step();
+		ASSERT_EQ(Fruit()->kind, kKindFruit);
+		EXPECT_FALSE(fHost.Played(SND_FRUIT_EATEN)) << "the Nom is not there yet";
 		Place(0, 7, 8, kDirNone);
 		Nom()->x = int16(X(7) + 14);	// half a cell into the fruit, on its row
 		Step();
@@ -107,20 +129,24 @@
 		EXPECT_EQ(Fruit()->fruitEdible, 0);
 		EXPECT_TRUE(fHost.Played(SND_FRUIT_EATEN));
 
+		// The Nom stays where it ate the fruit, now on top of the points. They must not be eaten
+		// as a second fruit, neither while they show nor when they go.
+		ForgetSounds();
 		fHost.now += 2499999;
 		Step();
 		EXPECT_EQ(Fruit()->kind, kKindFruit) << "points stay 2.5 s";
+		EXPECT_EQ(fGame.score, points[type]) << "scored again while the points show";
+		EXPECT_FALSE(fHost.Played(SND_FRUIT_EATEN));
 		fHost.now += 1;
 		Step();
 		EXPECT_EQ(Fruit()->kind, kKindFake);
+		EXPECT_EQ(fGame.score, points[type]) << "scored again when the points went";
+		EXPECT_FALSE(fHost.Played(SND_FRUIT_EATEN));
 	}
 }
 
 TEST_F(FruitTest, GrazingTheFruitDoesNotEatIt)
 {
-	fHost.randoms = {98, 1};
-	Step();
-	Place(0, 7, 8, kDirNone);
 	struct Case {
 		// At 22 pixels across, 6 of the 28 still overlap, under the 7 of a quarter cell. The
 		// diagonal case overlaps by 18 each way and still must not count.
@@ -132,11 +158,18 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.situation);
+		// Each case gets a fruit of its own, so one that wrongly eats it does not fail the next.
+		StartCase();
+		fHost.randoms = {98, 1};
+		Step();
+		ASSERT_EQ(Fruit()->kind, kKindFruit);
+		Place(0, 7, 8, kDirNone);
 		Nom()->x = int16(X(7) + c.dx);
 		Nom()->y = int16(Y(8) + c.dy);
 		Step();
 		EXPECT_EQ(Fruit()->fruitEdible, 1);
 		EXPECT_EQ(fGame.score, 0);
+		EXPECT_FALSE(fHost.Played(SND_FRUIT_EATEN));
 	}
 }
 
